Adding a match state is easy to get wrong. A state that has neither a block in the step nor anything else to end it makes the step do nothing, so the match stands still without an error. Such a state, or one listed twice, should stop the build. The length of each pause before Play, ChoosingBall and SelectingBall should also be stated together with the state that follows it, not apart from it. The line numbers the step reports must keep their present values and no longer shift when a state is inserted. Matches must play exactly as they do now.

The step finds the block of the current state by walking `kBlocks` and comparing `game_status` with each entry's text. When no entry matches, the loop simply ends. That is right for a title or a waiting state, because an alarm or another object moves the match on. It is wrong for a state that somebody adds to `MatchState` and forgets to give a block, and the step cannot tell the two cases apart. The comment above the table admits this, but nothing enforces it.

`MatchState` has 49 values and `kBlocks` has 24 entries, so 25 states are absent from the table on purpose. Today a general remark about waiting states, titles and "BLANK" is all that explains those absences. I want each of the 25 written down with the alarm that ends it, so that an absence always means a mistake. The compiler can then find the mistake.

The pauses have a related weakness. `PlayDelayed` arms alarm 3 for two seconds and stores `PlayDelayedWaiting`, while the state that follows is written only in `Alarm3`. `PreChoosingBall` and `PreSelectingBall` both arm alarm 4 for half a second, and `Alarm4` repeats both waiting states in order to choose between them. To see one pause whole I have to read a block and a handler that are far apart, and changing one without the other compiles cleanly.

I therefore describe a pause as data: the waiting state, the alarm, the seconds and the next state. `kPauses` has three rows with the values the blocks and handlers use now. `StartPause` arms the alarm and then stores the waiting state, in the same order as the three functions it replaces. It takes the waiting state as a template argument, so each instance is an ordinary function taking a frame and fits straight into `kBlocks`. If the argument has no row in `kPauses`, a `static_assert` in `PauseOf` rejects it.

Take a match in `PRE_CHOOSING_BALL` at a room speed of 60 with delta 1. At present `PreChoosingBall` sets alarm 4 to 30 steps and stores `CHOOSING_BALL_WAITING`, and when the alarm fires, `Alarm4` stores `CHOOSING_BALL`. With the table, `StartPause<MatchState::ChoosingBallWaiting>` reads alarm 4 and 0.5 seconds from the row. It sets the same 30 steps and stores the same text, and `Alarm4` then finds the same row and stores its next state, again `CHOOSING_BALL`.

`Alarm4` currently tests `SelectingBallWaiting` first, and the new loop meets `ChoosingBallWaiting` first. This makes no difference, because `game_status` holds one text and can match only one of the two rows. In any other state neither version stores anything. I also keep the remark that `SelectingBallBlock` enters its waiting state again without arming the alarm, since that explains why the row must not be read as a promise that alarm 4 is always running.

`Alarm3` needs more care. It stores Play whatever the current state is, and its comment says so. Sending it through the same loop as `Alarm4` would look tidier, but it would add a state check and change what happens if something else has moved the match on during the two seconds. I only take the next state from the pause's row and leave the store unconditional.

The remaining waits go into a second table, `kWaits`, as a state and an alarm number. Titles, `Blank` and `GameOverWaiting` name alarm 1, since the title and delay scripts end in `game_status_next`. The three processing states name alarm 0, because `ScanTick` continues them. `BallsFallingProcessingWaiting` and `NextRoundBeginDelayedWaiting` are different: this file never stores them, so I mark them as left to whoever starts them. `NextRoundBeginDelayedWaiting` is probably ended by alarm 5, but that still has to be checked in the code that starts it, and I would rather not write a guess into the table.

The check goes over `kMatchStateTexts` and counts the entries for each state across the three tables. Anything but exactly one fails a `static_assert`. Zero catches the forgotten state, and two catches a state listed both as a wait and with a block, where the wait entry would be a false description. Suppose someone adds a title for a drawn match, with its text, and nothing else. Today that builds, and if the title is never started properly the match stays in it. Afterwards the build stops with a message naming the three tables.

I considered one table in enum order with a row for every state. It would make the check a simple order test, but it would mix rows without a block into the loop and change the order in which the step compares states. Play is the first entry now and would fall behind fourteen other states with blocks. Keeping `kBlocks` in its present order leaves the search as it is, and the wait tables cost the step nothing.

The line number is the other thing tied to position. `Step` reports 3 plus the index of the entry, so `EndContinues`, at index 2, is line 5. Inserting an entry above it would make it line 6, and the same number in two error reports could then mean different blocks. I write the number into each entry, from 3 for Play to 26 for `GameOverScreenshot`, which are exactly the values the subtraction gives now. A new entry can take 27 wherever it stands. A second `static_assert` refuses a repeated number and anything below 3, because `Step` uses 1 and 2 for its own statements.

Once the tables name alarms, bare numbers elsewhere in the file would be a second spelling of the same thing. I therefore use the names in `BallsFallingRepeat` and in `AnyKey`, where `f.Set(ksl::V::alarm, 1, 1)` needed a comment to say which 1 is which. The numbers themselves stay, as `Match_RoundEnd.cpp` and `Match_Turns.cpp` arm alarms 0 and 2 by number.

The check has a limit that the comments should not hide. It proves that each state has an entry, not that the alarm in the entry is really armed. A state stored with `SetState` that nobody arms an alarm for can still hang, as the second wait in `SelectingBallWaiting` deliberately does. The gain is that whoever adds a state has to decide how it ends and put that decision in writing.

Most of this is tested by compiling. At run time I would pin down each of the three pauses: the alarm that is set, the waiting state stored, and the state after the alarm fires. I would also fire alarm 3 from an unrelated state and expect Play, and fire alarm 4 from an unrelated state and expect no change. Finally, the line recorded for a few blocks, such as 5 for `EndContinues` and 19 for `BallsFallingProcessingRepeat`, should match the present numbers.

@@ -1,7 +1,11 @@
 // obj_main_control: the match controller, one per start of room_game. Its create event sets the
 // match up; from then on its step event runs the block of the current state (a string in
 // `game_status`) and its alarms do the timed work. Titles and plain waits are states of their own,
-// ended by alarm 1, which applies `game_status_next`.
+// ended by alarm 1, which applies `game_status_next`. Every state has one entry in kBlocks, kPauses
+// or kWaits below, which is checked when the file is compiled.
+#include <cstddef>
+#include <iterator>
+
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
@@ -60,6 +64,12 @@
     "ksl_Object_obj_main_control_Alarm_4", "ksl_Object_obj_main_control_Alarm_5",
     "ksl_Object_obj_main_control_Alarm_6",
 };
+// The alarms that the tables below name as ending a state. The numbers are the indices of kAlarm;
+// other files arm alarms by the same numbers.
+constexpr int32_t kScanAlarm = 0;    // ScanTick, one step of the end-of-round scan
+constexpr int32_t kTitleAlarm = 1;   // applies game_status_next
+constexpr int32_t kPlayAlarm = 3;    // brings back Play
+constexpr int32_t kChoiceAlarm = 4;  // goes on to choosing or selecting a ball
 constinit ksl::Code kStep{"ksl_Object_obj_main_control_Step_0"};
 constinit ksl::Code kAnyKey{"ksl_Object_obj_main_control_Keyboard_1"};
 constinit ksl::Code kGlobalLeftRelease{"ksl_Object_obj_main_control_Mouse_56"};
@@ -82,15 +92,50 @@
     SetUpMatch(f);
 }
 
+// ---- the pauses: a waiting state, the alarm that ends it and the state that follows ----
+
+// The move to a waiting state, which has no block, is needed as well as the alarm: if the state
+// stayed, every step would start the pause again and restart the alarm before it could fire.
+struct Pause {
+    MatchState waiting;
+    int32_t alarm;
+    double seconds;
+    MatchState next;
+};
+constexpr Pause kPauses[] = {
+    {MatchState::PlayDelayedWaiting, kPlayAlarm, 2, MatchState::Play},
+    // The next two share an alarm; the waiting state is what tells Alarm4 which of them has ended.
+    {MatchState::ChoosingBallWaiting, kChoiceAlarm, 0.5, MatchState::ChoosingBall},
+    // SelectingBallBlock enters this waiting state again without arming the alarm, so that second
+    // wait lasts until something else changes the state. Arming the alarm there would lead back to
+    // SelectingBall over and over.
+    {MatchState::SelectingBallWaiting, kChoiceAlarm, 0.5, MatchState::SelectingBall},
+};
+
+// The position of a waiting state in kPauses, or the table's size when it is not there.
+constexpr std::size_t PauseIndex(MatchState waiting) {
+    std::size_t i = 0;
+    while (i < std::size(kPauses) && kPauses[i].waiting != waiting) ++i;
+    return i;
+}
+
+template <MatchState Waiting>
+constexpr const Pause& PauseOf() {
+    constexpr std::size_t index = PauseIndex(Waiting);
+    static_assert(index < std::size(kPauses), "this waiting state has no entry in kPauses");
+    return kPauses[index];
+}
+
+// The block of a state that only starts a pause. The waiting state is a template argument, so each
+// pause gets a plain function that fits into kBlocks.
+template <MatchState Waiting>
+void StartPause(ksl::Frame& f) {
+    const Pause& pause = PauseOf<Waiting>();
+    SetAlarm(f, pause.alarm, pause.seconds);
+    SetState(f, pause.waiting);
+}
+
 // ---- the step: the controls check, then the block of the current state ----
-
-void PlayDelayed(ksl::Frame& f) {
-    // Alarm 3 brings back Play after two seconds. The move to a state without a block is needed as
-    // well: if the state stayed, every step would run this block again and restart the alarm
-    // before it could fire.
-    SetAlarm(f, 3, 2);
-    SetState(f, MatchState::PlayDelayedWaiting);
-}
 
 void PreDecideFirstMove(ksl::Frame& f) { Delay(f, MatchState::Blank, MatchState::DecideFirstMove, 1); }
 
@@ -115,67 +160,109 @@
     else if (ksl::Equal(first, 1)) Title(f, MatchState::TitleBlueMovesFirst, MatchState::Play, TitleDelay(f));
 }
 
-// Shares alarm 4 with PreSelectingBall; the waiting state stored here is what tells Alarm4 which
-// of the two pauses has ended.
-void PreChoosingBall(ksl::Frame& f) {
-    SetAlarm(f, 4, 0.5);
-    SetState(f, MatchState::ChoosingBallWaiting);
-}
-
-// The same waiting state is entered twice. Here alarm 4 ends it and leads to SelectingBall;
-// SelectingBallBlock then enters it again without arming the alarm, so that second wait lasts
-// until something else changes the state. Arming alarm 4 there would lead back to SelectingBall
-// over and over.
-void PreSelectingBall(ksl::Frame& f) {
-    SetAlarm(f, 4, 0.5);
-    SetState(f, MatchState::SelectingBallWaiting);
-}
-
 void RemoveBlocksBegin(ksl::Frame& f) { ScanFromBottomRightBlock(f, MatchState::RemoveBlocksProcessing); }
 void BallsFalling(ksl::Frame& f) { ScanFromBottomRightBlock(f, MatchState::BallsFallingProcessing); }
 
 void BallsFallingRepeat(ksl::Frame& f) {
     // Goes back to the processing state through alarm 0, whose ScanTick carries on half a second
     // later, without calling ScanFromBottomRightBlock again.
-    SetAlarm(f, 0, 0.5);
+    SetAlarm(f, kScanAlarm, 0.5);
     SetState(f, MatchState::BallsFallingProcessing);
 }
 
-// The states with a block, in the order the step tests them. Waiting states, titles and "BLANK"
-// have none: their alarm or another object ends them.
+// The states with a block, in the order the step tests them. The line is the number Step reports
+// while the block runs; a new entry takes an unused one, so the others keep theirs.
 struct StateBlock {
     MatchState state;
+    int32_t line;
     void (*block)(ksl::Frame&);
 };
-// A state missing from this table makes Step do nothing, so a new state needs either an entry or
-// something else that ends it. The position also sets the line number reported by Step, so
-// inserting an entry shifts the numbers after it.
 constexpr StateBlock kBlocks[] = {
-    {MatchState::Play, PlayBlock},
-    {MatchState::PlayDelayed, PlayDelayed},
-    {MatchState::EndContinues, EndContinuesBlock},
-    {MatchState::PreDecideFirstMove, PreDecideFirstMove},
-    {MatchState::DecideFirstMove, DecideFirstMove},
-    {MatchState::DecideFirstMoveAnimation, DecideFirstMoveAnimation},
-    {MatchState::WhoMovesFirst, WhoMovesFirst},
-    {MatchState::CpuPlay, CpuPlayBlock},
-    {MatchState::PreChoosingBall, PreChoosingBall},
-    {MatchState::ChoosingBall, ChoosingBallBlock},
-    {MatchState::PreSelectingBall, PreSelectingBall},
-    {MatchState::SelectingBall, SelectingBallBlock},
-    {MatchState::SelectingBallEnd, SelectingBallEndBlock},
-    {MatchState::RemoveBlocks, RemoveBlocksBlock},
-    {MatchState::RemoveBlocksBegin, RemoveBlocksBegin},
-    {MatchState::BallsFalling, BallsFalling},
-    {MatchState::BallsFallingProcessingRepeat, BallsFallingRepeat},
-    {MatchState::LevelIsOver, LevelIsOverBlock},
-    {MatchState::BallsToBonuses, BallsToBonusesBlock},
-    {MatchState::NextRoundBeginDelayed, NextRoundBeginDelayedBlock},
-    {MatchState::NextRoundBegin, NextRoundBeginBlock},
-    {MatchState::NewRoundBeginNext, NewRoundBeginNextBlock},
-    {MatchState::GameOverBegin, GameOverBeginBlock},
-    {MatchState::GameOverScreenshot, GameOverScreenshotBlock},
-};
+    {MatchState::Play, 3, PlayBlock},
+    {MatchState::PlayDelayed, 4, StartPause<MatchState::PlayDelayedWaiting>},
+    {MatchState::EndContinues, 5, EndContinuesBlock},
+    {MatchState::PreDecideFirstMove, 6, PreDecideFirstMove},
+    {MatchState::DecideFirstMove, 7, DecideFirstMove},
+    {MatchState::DecideFirstMoveAnimation, 8, DecideFirstMoveAnimation},
+    {MatchState::WhoMovesFirst, 9, WhoMovesFirst},
+    {MatchState::CpuPlay, 10, CpuPlayBlock},
+    {MatchState::PreChoosingBall, 11, StartPause<MatchState::ChoosingBallWaiting>},
+    {MatchState::ChoosingBall, 12, ChoosingBallBlock},
+    {MatchState::PreSelectingBall, 13, StartPause<MatchState::SelectingBallWaiting>},
+    {MatchState::SelectingBall, 14, SelectingBallBlock},
+    {MatchState::SelectingBallEnd, 15, SelectingBallEndBlock},
+    {MatchState::RemoveBlocks, 16, RemoveBlocksBlock},
+    {MatchState::RemoveBlocksBegin, 17, RemoveBlocksBegin},
+    {MatchState::BallsFalling, 18, BallsFalling},
+    {MatchState::BallsFallingProcessingRepeat, 19, BallsFallingRepeat},
+    {MatchState::LevelIsOver, 20, LevelIsOverBlock},
+    {MatchState::BallsToBonuses, 21, BallsToBonusesBlock},
+    {MatchState::NextRoundBeginDelayed, 22, NextRoundBeginDelayedBlock},
+    {MatchState::NextRoundBegin, 23, NextRoundBeginBlock},
+    {MatchState::NewRoundBeginNext, 24, NewRoundBeginNextBlock},
+    {MatchState::GameOverBegin, 25, GameOverBeginBlock},
+    {MatchState::GameOverScreenshot, 26, GameOverScreenshotBlock},
+};
+
+// The other states without a block, each with the alarm that ends it. Step does nothing in them.
+struct StateWait {
+    MatchState state;
+    int32_t alarm;
+};
+// For a state that this file never stores: the code that starts the wait sees to its end.
+constexpr int32_t kLeftToStarter = -1;
+constexpr StateWait kWaits[] = {
+    {MatchState::Blank, kTitleAlarm},
+    {MatchState::GameOverWaiting, kTitleAlarm},
+    {MatchState::TitleBlueCannot, kTitleAlarm},
+    {MatchState::TitleBlueMovesFirst, kTitleAlarm},
+    {MatchState::TitleDecideFirstMove, kTitleAlarm},
+    {MatchState::TitleDecideFirstMoveAnimation, kTitleAlarm},
+    {MatchState::TitleGameIsOver, kTitleAlarm},
+    {MatchState::TitleLevel1Over, kTitleAlarm},
+    {MatchState::TitleLevel2Over, kTitleAlarm},
+    {MatchState::TitleNoMoreMoves, kTitleAlarm},
+    {MatchState::TitleRedCannot, kTitleAlarm},
+    {MatchState::TitleRedMovesFirst, kTitleAlarm},
+    {MatchState::TitleRemoveBlocks, kTitleAlarm},
+    {MatchState::TitleRoundThreeGreen, kTitleAlarm},
+    {MatchState::TitleRoundThreeRed, kTitleAlarm},
+    {MatchState::TitleRoundTwoGreen, kTitleAlarm},
+    {MatchState::TitleRoundTwoRed, kTitleAlarm},
+    {MatchState::RemoveBlocksProcessing, kScanAlarm},
+    {MatchState::BallsFallingProcessing, kScanAlarm},
+    {MatchState::BallsToBonusesProcessing, kScanAlarm},
+    {MatchState::BallsFallingProcessingWaiting, kLeftToStarter},
+    {MatchState::NextRoundBeginDelayedWaiting, kLeftToStarter},
+};
+
+// A state in none of the tables would leave the match standing still without an error, so each one
+// must be listed. The check cannot see whether the alarm of a wait is really armed.
+constexpr bool EachStateHasOneEntry() {
+    for (const Named<MatchState>& named : kMatchStateTexts) {
+        int entries = 0;
+        for (const StateBlock& entry : kBlocks)
+            if (entry.state == named.value) ++entries;
+        for (const Pause& pause : kPauses)
+            if (pause.waiting == named.value) ++entries;
+        for (const StateWait& wait : kWaits)
+            if (wait.state == named.value) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStateHasOneEntry(), "a match state needs exactly one entry in kBlocks, kPauses or kWaits");
+
+// Lines 1 and 2 are those of Step's own statements.
+constexpr bool BlockLinesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].line < 3) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBlocks[j].line == kBlocks[i].line) return false;
+    }
+    return true;
+}
+static_assert(BlockLinesDiffer(), "each entry of kBlocks needs a line of its own, from 3 up");
 
 void Step(CInstance* self, CInstance* other) {
     ksl::Frame f(kStep, self, other);
@@ -198,7 +285,7 @@
     if (state.Kind() != VALUE_STRING) return;
     for (const StateBlock& entry : kBlocks)
         if (Holds(state, entry.state)) {
-            f.Line(3 + static_cast<int32_t>(&entry - kBlocks));
+            f.Line(entry.line);
             entry.block(f);
             // Leaving here keeps it to one block per step. Otherwise CpuPlayBlock could store
             // PreChoosingBall and the loop, reaching that next entry, would run it at once.
@@ -235,14 +322,18 @@
     f.Line(1);
     // The current state is not checked, unlike in Alarm4: whatever it is when the alarm fires,
     // Play replaces it.
-    SetState(f, MatchState::Play);
+    SetState(f, PauseOf<MatchState::PlayDelayedWaiting>().next);
 }
 
 void Alarm4(CInstance* self, CInstance* other) {
     ksl::Frame f(kAlarm[4], self, other);
     f.Line(1);
-    if (StateIs(f, MatchState::SelectingBallWaiting)) SetState(f, MatchState::SelectingBall);
-    else if (StateIs(f, MatchState::ChoosingBallWaiting)) SetState(f, MatchState::ChoosingBall);
+    // In a state that is not one of this alarm's pauses, nothing changes.
+    for (const Pause& pause : kPauses)
+        if (pause.alarm == kChoiceAlarm && StateIs(f, pause.waiting)) {
+            SetState(f, pause.next);
+            return;
+        }
 }
 
 void Alarm5(CInstance* self, CInstance* other) {
@@ -267,10 +358,9 @@
     f.Line(1);
     if (!ksl::Equal(f.Self(I::anykey_title), 1)) return;
     f.Line(2);
-    // The first 1 is the number of steps, the second the alarm. Shortening the countdown lets
-    // Alarm1 end the title the usual way, applying the following state and hiding the title
-    // together.
-    f.Set(ksl::V::alarm, 1, 1);
+    // The 1 is the number of steps. Shortening the countdown lets Alarm1 end the title the usual
+    // way, applying the following state and hiding the title together.
+    f.Set(ksl::V::alarm, 1, kTitleAlarm);
     // Cleared so that further keys or releases do not set the alarm again.
     ksl::Set(f.Self(I::anykey_title), 0);
 }
